The department, cashier and PLU tables each spell their column names twice: once in the table definition and once in the record layout that finds the columns by name. A typo in either spelling still compiles and goes unnoticed until the layout is matched against the table.

Please rework the file so that a column name which both lists spell out in full is written in one place, and a mistyped reference to it fails the build. The numbered "Taxable" columns can stay as they are. Column names, types, order, record positions and converted values must stay exactly the same.

The three classes in this file each keep two lists. `TableDefinition` gives the columns with their types, and the record layout gives the character positions of the fields. The two are tied together by nothing except the text of the column name, because a layout field finds its column by name. The opening comment says as much: the two lists must agree.

That agreement rests on typing alone today. "Amount Entry Type" is written in the department definition, in the department layout, in the PLU definition and twice in the PLU field macro, which makes five places. "Descriptor" stands in all three definitions and all three layouts. To the compiler these are unrelated string literals, so it has no reason to object when one of them drifts.

Take a concrete slip. Suppose the department layout said `Bits(8, 2, 4, "Tare Table No")` while the definition kept "Tare Table Num". The file would compile without a warning. The mistake would probably surface only when a department record is converted, since `FieldByName` raises `EDatabaseError` for a name it does not know. That is a late and expensive moment to learn about a spelling error.

I want that slip to stop the build. If the name lives in one constant, `col::kTareTableNum`, both lists refer to the constant, and writing `col::kTareTableNo` in either of them is an undeclared identifier. A wrong text inside the constant is still possible, but then both lists carry the same wrong text and still agree with each other. The text also stands in a single line, where it is easy to review.

I considered going further and generating one list from the other, so that a column and its field are a single declaration. The orders do not allow that simply. In the department table "Price" is the third column, whereas in the layout it comes near the end because the layout follows character positions. Column order belongs to the stored table, and layout order decides which failing field is reported first, so I do not want to disturb either of them.

A run-time comparison of the two lists is the other obvious candidate. It would catch the same slip, but only once the program runs and reaches the check, and it would need an error path of its own. Constants give the answer earlier and add no behaviour, so I prefer them.

The constants hold only the name, not the type or the size. The same name does not always mean the same column type here: "Commission Group" and "Age Limitation" are `pxShort` for departments and `pxLongInt` for PLUs, and "Descriptor" has 16 characters for departments and PLUs but 8 for cashiers. Putting types into the shared constants would force variants of one name, which is the duplication I am trying to remove. The types therefore stay in each definition, where the differences can be seen.

I declare each one as a `constexpr char` array rather than a pointer or a `std::string`. An array has the same kind of type as the literal it replaces, so the nested braces passed to `Keyed` resolve exactly as they do now. It also suits the layout builders, which take a `const char*` and store the pointer in the field. The arrays have static storage, so the pointers held by the static layouts stay valid.

The names go into a small nested namespace, `col`, inside the unnamed namespace at the top of the file. Names such as `kCode` or `kSign` are short enough to collide with something else in `ecr`, and the qualifier avoids that. It also makes a layout line read clearly: `Bcd(2, 4, col::kCode)` says that the last argument is a column.

The "Taxable" columns are the exception. The definitions list "Taxable 1" to "Taxable 4", while the layouts reach them through the pattern "Taxable #" with `Repeat(4)`. The two sides do not share a text, so one constant cannot serve both, and building the numbered names from the pattern would need a helper for just four columns. I leave these lines alone and say so in the opening comment. The columns "DtModified", "DtDeleted" and "DtAdded" need no constant either, as only the definitions name them.

The PLU macro needs the most care. Its field list is expanded into both PLU layouts, so the constants have to be visible where `LayoutFor` uses it, and they are, because they are declared earlier in the same file. The longer identifiers mean the macro has to be wrapped differently, but the sequence of fields must not move. The `DecodeOnly` and `EncodeOnly` pair for "Amount Entry Type" and the zero bits stay exactly where they are in that sequence.

Converted values do not change. With the thousandths layout, "Stock Quantity" is still `Bcd(66, 8, ...)` with `Signed()` and `Scaled(3)`, so a stock of 1.5 gives the digits of 1500 both before and after. With the whole layout, a stock of 7 gives 7 in both cases. Only the way the name is supplied differs, and `col::kStockQuantity` holds the same text, "Stock Quantity", character for character.

Nothing changes for callers either. The member functions keep their signatures, and the constants have internal linkage, so no other file can come to depend on them. The tests that check `SrvParameterClass` and the exception from `FractionalQuantity` touch none of this.

The texts themselves are the main risk, because a slip while moving a name into its constant would rename a stored column without any complaint from the compiler. A useful test would therefore compare the definition's column names with literals written out in the test, in order. A second one could check that each name from `FieldNames()` of a class's `RecordLayout()` appears among the columns of its `TableDefinition()`. That second check also covers the expanded "Taxable" names, which the constants do not protect.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables of departments, cashiers and PLUs and ties their columns to character
  * positions in the register's record. Each class pairs a table definition with a static record
- * layout, and a layout field finds its column by name, so the two lists must agree. Departments
+ * layout, and a layout field finds its column by name. Both lists therefore take the name from one
+ * constant below; of the shared names only the numbered "Taxable" ones are spelled out. Departments
  * and cashiers hand over one fixed layout. PLUs choose between two layouts at each conversion, by
  * an option stored in the owner's SRVParameter table, so that table has to exist before a PLU
  * record can be converted either way. Received department and PLU rows are stamped once their
@@ -23,6 +24,39 @@
 // With Scaled(2), a price of 1.239 is written as 123, where rounding up would give 124.
 constexpr TRounding kItemAmountCut = TRounding::Truncate; // amounts go to the register cut to whole cents
 
+// The column names that a table definition and a record layout both use, so that a mistyped
+// reference does not compile. The texts are the names of the stored columns: changing one here
+// changes the table itself.
+namespace col {
+constexpr char kDeptCode[] = "Dept Code";
+constexpr char kDescriptor[] = "Descriptor";
+constexpr char kPrice[] = "Price";
+constexpr char kGroupNum[] = "Group Num";
+constexpr char kHalo[] = "HALO";
+constexpr char kAmountEntryType[] = "Amount Entry Type";
+constexpr char kDepartmentType[] = "Department Type";
+constexpr char kRegistrationType[] = "Registration Type";
+constexpr char kItemVP[] = "Item VP";
+constexpr char kFoodStamp[] = "Food Stamp";
+constexpr char kSign[] = "Sign";
+constexpr char kTareTableNum[] = "Tare Table Num";
+constexpr char kScaleEntry[] = "Scale Entry";
+constexpr char kAgeLimitation[] = "Age Limitation";
+constexpr char kCommissionGroup[] = "Commission Group";
+constexpr char kCashierNum[] = "Cashier Num";
+constexpr char kCode[] = "Code";
+constexpr char kDrawerOpen[] = "Drawer Open";
+constexpr char kPluCode[] = "PLU Code";
+constexpr char kPrice1[] = "Price 1";
+constexpr char kPrice2[] = "Price 2";
+constexpr char kDeptNum[] = "Dept Num";
+constexpr char kSetPlu[] = "Set PLU";
+constexpr char kLinkPlu[] = "Link PLU";
+constexpr char kMixMatchTable[] = "Mix Match Table";
+constexpr char kBaseQuantity[] = "Base Quantity";
+constexpr char kStockQuantity[] = "Stock Quantity";
+} // namespace col
+
 // The primary index is made from the first column, so each list passed in must begin with its key.
 TTableDef Keyed(std::vector<TTableFieldDef> fields) {
     return {{}, std::move(fields), {PrimaryIndex(1)}};
@@ -36,25 +70,25 @@
     // The three Dt columns have no place in the record layout, so they never travel to the
     // register. "Taxable 1" to "Taxable 4" are reached through the layout's repeated "Taxable #"
     // field, so their numbering must stay unbroken.
-    return Keyed({{"Dept Code", pxLongInt},
-                  {"Descriptor", pxAlpha, 16},
-                  {"Price", pxMoney},
-                  {"Group Num", pxLongInt},
-                  {"HALO", pxShort},
-                  {"Amount Entry Type", pxShort},
-                  {"Department Type", pxShort},
-                  {"Registration Type", pxShort},
-                  {"Item VP", pxLogical},
+    return Keyed({{col::kDeptCode, pxLongInt},
+                  {col::kDescriptor, pxAlpha, 16},
+                  {col::kPrice, pxMoney},
+                  {col::kGroupNum, pxLongInt},
+                  {col::kHalo, pxShort},
+                  {col::kAmountEntryType, pxShort},
+                  {col::kDepartmentType, pxShort},
+                  {col::kRegistrationType, pxShort},
+                  {col::kItemVP, pxLogical},
                   {"Taxable 1", pxLogical},
                   {"Taxable 2", pxLogical},
                   {"Taxable 3", pxLogical},
                   {"Taxable 4", pxLogical},
-                  {"Food Stamp", pxLogical},
-                  {"Sign", pxLogical},
-                  {"Tare Table Num", pxShort},
-                  {"Scale Entry", pxShort},
-                  {"Age Limitation", pxShort},
-                  {"Commission Group", pxShort},
+                  {col::kFoodStamp, pxLogical},
+                  {col::kSign, pxLogical},
+                  {col::kTareTableNum, pxShort},
+                  {col::kScaleEntry, pxShort},
+                  {col::kAgeLimitation, pxShort},
+                  {col::kCommissionGroup, pxShort},
                   {"DtModified", pxTimestamp},
                   {"DtDeleted", pxTimestamp},
                   {"DtAdded", pxTimestamp}});
@@ -68,22 +102,22 @@
 const TRecordLayout* tEcrPrgSharp410Dept::RecordLayout() const {
     static const TRecordLayout layout("Department", {
                                                         Filler(0, 90),
-                                                        Bcd(0, 2, "Dept Code"),
-                                                        Bcd(2, 2, "Group Num"),
-                                                        Bcd(4, 2, "HALO"),
-                                                        Bits(6, 0, 2, "Amount Entry Type"),
-                                                        Bits(6, 2, 2, "Department Type"),
-                                                        Bits(6, 4, 2, "Registration Type"),
-                                                        Flag(6, 7, "Item VP"),
-                                                        Bits(8, 0, 2, "Scale Entry"),
-                                                        Bits(8, 2, 4, "Tare Table Num"),
+                                                        Bcd(0, 2, col::kDeptCode),
+                                                        Bcd(2, 2, col::kGroupNum),
+                                                        Bcd(4, 2, col::kHalo),
+                                                        Bits(6, 0, 2, col::kAmountEntryType),
+                                                        Bits(6, 2, 2, col::kDepartmentType),
+                                                        Bits(6, 4, 2, col::kRegistrationType),
+                                                        Flag(6, 7, col::kItemVP),
+                                                        Bits(8, 0, 2, col::kScaleEntry),
+                                                        Bits(8, 2, 4, col::kTareTableNum),
                                                         Flag(10, 0, "Taxable #").Repeat(4),
-                                                        Flag(10, 4, "Food Stamp"),
-                                                        Flag(10, 7, "Sign"),
-                                                        Bcd(12, 2, "Commission Group"),
-                                                        Bcd(14, 2, "Age Limitation"),
-                                                        Bcd(16, 6, "Price").Scaled(2, kItemAmountCut),
-                                                        Text(22, 32, "Descriptor"),
+                                                        Flag(10, 4, col::kFoodStamp),
+                                                        Flag(10, 7, col::kSign),
+                                                        Bcd(12, 2, col::kCommissionGroup),
+                                                        Bcd(14, 2, col::kAgeLimitation),
+                                                        Bcd(16, 6, col::kPrice).Scaled(2, kItemAmountCut),
+                                                        Text(22, 32, col::kDescriptor),
                                                     });
     return &layout;
 }
@@ -100,10 +134,10 @@
 TTableDef tEcrPrgSharp410Cashier::TableDefinition() const {
     // There are no Dt columns here, so this class needs no stamping step on receive as departments
     // and PLUs do.
-    return Keyed({{"Cashier Num", pxLongInt},
-                  {"Descriptor", pxAlpha, 8},
-                  {"Code", pxLongInt},
-                  {"Drawer Open", pxShort}});
+    return Keyed({{col::kCashierNum, pxLongInt},
+                  {col::kDescriptor, pxAlpha, 8},
+                  {col::kCode, pxLongInt},
+                  {col::kDrawerOpen, pxShort}});
 }
 
 // The code has four digits, so 9999 is the largest that fits although the column is a long
@@ -112,10 +146,10 @@
 const TRecordLayout* tEcrPrgSharp410Cashier::RecordLayout() const {
     static const TRecordLayout layout("Cashier", {
                                                      Filler(0, 26),
-                                                     Bcd(0, 2, "Cashier Num"),
-                                                     Bcd(2, 4, "Code"),
-                                                     Bits(6, 0, 2, "Drawer Open"),
-                                                     Text(10, 16, "Descriptor"),
+                                                     Bcd(0, 2, col::kCashierNum),
+                                                     Bcd(2, 4, col::kCode),
+                                                     Bits(6, 0, 2, col::kDrawerOpen),
+                                                     Text(10, 16, col::kDescriptor),
                                                  });
     return &layout;
 }
@@ -125,27 +159,27 @@
 TTableDef tEcrPrgSharp410PLU::TableDefinition() const {
     // The quantities are floating-point columns because the stock may carry thousandths. The Dt
     // columns stay outside the record, as for departments.
-    return Keyed({{"PLU Code", pxLongInt},
-                  {"Descriptor", pxAlpha, 16},
-                  {"Price 1", pxMoney},
-                  {"Price 2", pxMoney},
-                  {"Dept Num", pxLongInt},
-                  {"Amount Entry Type", pxShort},
-                  {"Set PLU", pxLogical},
-                  {"Link PLU", pxLogical},
+    return Keyed({{col::kPluCode, pxLongInt},
+                  {col::kDescriptor, pxAlpha, 16},
+                  {col::kPrice1, pxMoney},
+                  {col::kPrice2, pxMoney},
+                  {col::kDeptNum, pxLongInt},
+                  {col::kAmountEntryType, pxShort},
+                  {col::kSetPlu, pxLogical},
+                  {col::kLinkPlu, pxLogical},
                   {"Taxable 1", pxLogical},
                   {"Taxable 2", pxLogical},
                   {"Taxable 3", pxLogical},
                   {"Taxable 4", pxLogical},
-                  {"Food Stamp", pxLogical},
-                  {"Sign", pxLogical},
-                  {"Tare Table Num", pxShort},
-                  {"Scale Entry", pxShort},
-                  {"Commission Group", pxLongInt},
-                  {"Age Limitation", pxLongInt},
-                  {"Mix Match Table", pxLongInt},
-                  {"Base Quantity", pxNumber},
-                  {"Stock Quantity", pxNumber},
+                  {col::kFoodStamp, pxLogical},
+                  {col::kSign, pxLogical},
+                  {col::kTareTableNum, pxShort},
+                  {col::kScaleEntry, pxShort},
+                  {col::kCommissionGroup, pxLongInt},
+                  {col::kAgeLimitation, pxLongInt},
+                  {col::kMixMatchTable, pxLongInt},
+                  {col::kBaseQuantity, pxNumber},
+                  {col::kStockQuantity, pxNumber},
                   {"DtModified", pxTimestamp},
                   {"DtDeleted", pxTimestamp},
                   {"DtAdded", pxTimestamp}});
@@ -156,14 +190,15 @@
 // The PLU record; the stock quantity in thousandths or whole. The record is
 // first filled with blanks, which is what its last 72 characters carry.
 #define SHARP410_PLU_FIELDS(stock)                                                                           \
-    Filler(0, 146, ' '), Bcd(0, 6, "PLU Code"), Bcd(6, 2, "Dept Num"), Bcd(8, 2, "Base Quantity"),           \
-        Bits(10, 0, 2, "Amount Entry Type").DecodeOnly(), Bits(10, 0, 3, "Amount Entry Type").EncodeOnly(),  \
-        Flag(10, 3, "Link PLU"), Flag(10, 4, "Set PLU"), ZeroBits(10, 5, 3), Bits(12, 0, 2, "Scale Entry"),  \
-        Bits(12, 2, 4, "Tare Table Num"), ZeroBits(12, 6, 2), Flag(14, 0, "Taxable #").Repeat(4),            \
-        Flag(14, 4, "Food Stamp"), ZeroBits(14, 5, 2), Flag(14, 7, "Sign"), Bcd(16, 2, "Commission Group"),  \
-        Bcd(18, 2, "Age Limitation"), Bcd(20, 2, "Mix Match Table"),                                         \
-        Bcd(22, 6, "Price 1").Scaled(2, kItemAmountCut), Bcd(28, 6, "Price 2").Scaled(2, kItemAmountCut),    \
-        Text(34, 32, "Descriptor"), stock
+    Filler(0, 146, ' '), Bcd(0, 6, col::kPluCode), Bcd(6, 2, col::kDeptNum), Bcd(8, 2, col::kBaseQuantity),  \
+        Bits(10, 0, 2, col::kAmountEntryType).DecodeOnly(),                                                  \
+        Bits(10, 0, 3, col::kAmountEntryType).EncodeOnly(), Flag(10, 3, col::kLinkPlu),                      \
+        Flag(10, 4, col::kSetPlu), ZeroBits(10, 5, 3), Bits(12, 0, 2, col::kScaleEntry),                     \
+        Bits(12, 2, 4, col::kTareTableNum), ZeroBits(12, 6, 2), Flag(14, 0, "Taxable #").Repeat(4),          \
+        Flag(14, 4, col::kFoodStamp), ZeroBits(14, 5, 2), Flag(14, 7, col::kSign),                           \
+        Bcd(16, 2, col::kCommissionGroup), Bcd(18, 2, col::kAgeLimitation), Bcd(20, 2, col::kMixMatchTable), \
+        Bcd(22, 6, col::kPrice1).Scaled(2, kItemAmountCut),                                                  \
+        Bcd(28, 6, col::kPrice2).Scaled(2, kItemAmountCut), Text(34, 32, col::kDescriptor), stock
 
 } // namespace
 
@@ -173,8 +208,8 @@
 // option.
 const TRecordLayout& tEcrPrgSharp410PLU::LayoutFor(bool fractional) const {
     static const TRecordLayout thousandths(
-        "PLU", {SHARP410_PLU_FIELDS(Bcd(66, 8, "Stock Quantity").Signed().Scaled(3))});
-    static const TRecordLayout whole("PLU", {SHARP410_PLU_FIELDS(Bcd(66, 8, "Stock Quantity").Signed())});
+        "PLU", {SHARP410_PLU_FIELDS(Bcd(66, 8, col::kStockQuantity).Signed().Scaled(3))});
+    static const TRecordLayout whole("PLU", {SHARP410_PLU_FIELDS(Bcd(66, 8, col::kStockQuantity).Signed())});
     return fractional ? thousandths : whole;
 }
 #undef SHARP410_PLU_FIELDS
